When the open benchmark finds that opening an archive in order touched its files, it only counts that open. Have it also name the files each such open changed, created or removed, so that whoever sees it fail knows where to look.

Each round takes `Stamps(dir)` before the open, compares it with a second `Stamps(dir)` afterwards, and on a difference increments `changed`. Both sides of that comparison are maps from a file name to a text describing the file's state, so the name of the offending file is known at that moment. It is then lost, because the second map is a temporary and only the counter survives. An open is meant to write nothing here, so a nonzero count is exactly the case where somebody needs to know which file was written.

I keep the second map in `after` and, when it differs from `before`, pass both to a small helper that walks them. A name missing from `after` was removed, a name with a different stamp was changed, and a name found only in `after` was created. Comparing in one direction only would miss either a leftover new file or a vanished one, and both make the maps unequal today. A renamed file appears as one removal and one creation, which is accurate enough for this purpose.

The alternative is to collect the names over all rounds and print them with the results. I prefer to report inside the loop, with the round number, because it shows whether only the first open writes or every one does. The lines go to stderr, so the results on stdout keep their form. The helper runs after `open()` has returned its time, so it adds nothing to the measured durations.

Suppose the second open rewrites `Archief.dat` and leaves `Archief.dat-journal` behind. Today `changed` goes up by one and no name is given. With the helper, `changed` still goes up by one, and stderr says that open 2 changed `Archief.dat` and created `Archief.dat-journal`. If the maps are equal, the helper is not called and no extra line appears. A check of this should cover a changed, a created and a removed file, plus an untouched folder that stays silent.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// Names each file whose stamp differs after an open, and what became of it.
+void PrintChanges(int round, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    for (const auto& [name, stamp] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            std::fprintf(stderr, "  open %d removed %s\n", round, name.c_str());
+        else if (it->second != stamp)
+            std::fprintf(stderr, "  open %d changed %s\n", round, name.c_str());
+    }
+    for (const auto& [name, stamp] : after)
+        if (!before.contains(name)) std::fprintf(stderr, "  open %d created %s\n", round, name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +103,11 @@
         }
         const auto before = Stamps(dir);
         opens.push_back(open());
-        if (Stamps(dir) != before) ++changed;
+        const auto after = Stamps(dir);
+        if (after != before) {
+            ++changed;
+            PrintChanges(round + 1, before, after);
+        }
     }
     const double scan = Median(scans), opened = Median(opens);
     std::printf("open of an archive in order, %ld documents (median of 5)\n", documents);
